Limit amplified render audio to the 16-bit sample range.

When `render_gain_db` is positive, `insert` multiplies every sample by the gain and stores the product however large it becomes. Loud render then sits in the buffer at levels that a 16-bit playback path cannot produce, so the canceller works from a reference that differs from the clipped sound the loudspeaker really plays.

With a positive gain, stored render should saturate at the limits of the 16-bit scale, in both directions and in every band and channel. Results for a gain of 0 dB or below must stay as they are.

The constructor turns `render_gain_db` into the linear factor `render_gain_`, and `insert` multiplies every sample of the stored block by it whenever the factor is not exactly 1. Nothing bounds the product. `Block` documents its samples as being in 16-bit scale, so an amplified block can leave the range that the rest of the canceller is told to expect. The stored block is also what `mixer_.produce_output` reads next, so the excess level goes on into the signal used for delay estimation.

The gain presumably stands for amplification that playback applies after the point where render is tapped. If that playback path is digital and 16-bit, a loud passage clips there, and the microphone picks up the echo of the clipped waveform. An unbounded product therefore describes a signal that was never played. The adaptive filters are linear, so they probably cannot explain the clipping themselves, whereas a reference that already contains it gives them something they can match. An analogue gain stage would behave differently, but a hard limit at full scale is the natural reading of a gain applied to 16-bit samples.

Take a gain of 6 dB, which is a factor of about 1.995. A sample of 20000 is stored today as roughly 39905, and -20000 as roughly -39905. With saturation they become 32767 and -32768. A sample of 10000 gives about 19953 in both cases, because the product lies within the range and the limits do not touch it. The change is thus confined to the samples that would otherwise overshoot.

The right place is the gain step in `insert`, before the mixer reads the block. Limiting inside the mixer would correct only its own output and leave the stored samples too large. Restricting `render_gain_db` itself would not work either, since whether a product overshoots depends on the audio and not on the gain alone: a quiet signal can take a large gain safely. Asking the caller to scale and clip beforehand would make the setting pointless. A soft limiter would also bend samples below full scale, which plain clipping leaves alone.

I put the arithmetic in a file-local helper, `apply_render_gain`, that takes the samples and the factor. It treats three cases separately. A factor of 1 returns at once, which keeps the present shortcut for the default setting of 0 dB. A factor below 1 remains a plain product, because attenuation cannot push an in-range sample out of range, and this keeps existing attenuated results identical. Only a factor above 1 goes through `std::clamp`. The limits are asymmetric, -32768 and 32767, as signed 16-bit samples are.

A few edge cases deserve thought. With a positive gain, an input sample that already exceeds full scale is also brought back to the limit, which agrees with how the playback path would treat it. A NaN sample passes through `std::clamp` unchanged, just as it passes through the multiplication today. For wideband audio, `all()` covers every band and channel, so each band saturates on its own. That only approximates clipping of the full-band signal, since the bands are joined later, but it keeps each stored band within the scale.

The helper needs `std::clamp` from `<algorithm>`, which is already included, and `std::span` in its signature, for which I include `<span>` directly instead of relying on another header to bring it in. The work stays one pass over the existing storage, so the promise that `insert` allocates nothing still holds. The comment at the top of the file should mention the saturation, and the constructor should say why the 0 dB case reaches the helper as exactly 1. No new setting is needed, because the behaviour follows from the sign of the gain already configured.

A test should build the buffer with `render_gain_db` set to 6, insert blocks filled with 20000 and with -20000, and check that the block at the write position of `render_buffer().block_buffer()` holds 32767 and -32768 respectively. A block of 10000 should come out at about 19953, which shows that the limit leaves ordinary samples alone. With -6 dB, 20000 should be stored as about 10024, and with 0 dB a block should be stored unchanged, even one that holds 40000. Using two bands and two channels would also confirm that the whole block is covered.

@@ -4,14 +4,36 @@
  * prepare_capture_processing consumes one per capture block. The time blocks advance through
  * rising indices, while the other rings run downwards, so older data lies at higher indices there.
  * A total delay is the wanted delay plus the blocks still waiting in the low-rate ring. Overruns
- * and excess latency lead to reset.
+ * and excess latency lead to reset. A configured render gain is applied as a block is stored, and
+ * samples that it amplifies saturate at the limits of the 16-bit scale, as they would in playback.
  */
 #include "echowell_aec3/render_delay_buffer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace echowell_aec3::render_delay_buffer {
+
+namespace {
+
+// The limits of the 16-bit scale in which render samples are given.
+constexpr float kMinSample = -32768.0f;
+constexpr float kMaxSample = 32767.0f;
+
+// Scales the samples in place. Amplified samples saturate: at 6 dB, 20000 becomes 32767 instead of
+// about 39905, which is what a 16-bit playback path makes of it.
+void apply_render_gain(std::span<float> samples, float gain) {
+    if (gain == 1.0f) return;
+    if (gain < 1.0f) {
+        // Attenuation cannot take a sample out of range, so the plain product is enough.
+        for (float& v : samples) v *= gain;
+        return;
+    }
+    for (float& v : samples) v = std::clamp(v * gain, kMinSample, kMaxSample);
+}
+
+}  // namespace
 
 RenderDelayBuffer::RenderDelayBuffer(const config::EchoCanceller3Config& config, int sample_rate_hz,
                                      std::size_t render_channels)
@@ -19,6 +41,7 @@
       factor_(config.delay_decimation),
       sub_block_(kBlockSize / config.delay_decimation),
       max_delay_(0),
+      // 0 dB gives exactly 1, for which insert leaves the samples untouched and unlimited.
       render_gain_(std::pow(10.0f, config.render_gain_db / 20.0f)),
       mixer_(render_channels, config.render_mixing),
       decimator_(config.delay_decimation) {
@@ -91,9 +114,9 @@
 
     block::Block& stored = blocks_.buffer[blocks_.pos.write];
     stored.assign(block);
-    if (render_gain_ != 1.0f) {
-        for (float& v : stored.all()) v *= render_gain_;
-    }
+    // Applied to the stored block before anything is derived from it, so that the decimated signal
+    // and the spectra see the same saturated samples.
+    apply_render_gain(stored.all(), render_gain_);
 
     mixer_.produce_output(stored, mixed_);
     const std::span<float> decimated(decimated_.data(), sub_block_);
